When the reply to the LIST sent with a TOP or RETR fails its check, the session is abandoned with no record of what was wrong. Log the message number asked for and how the reply differed, without quoting the reply, so out-of-step sessions can be diagnosed.

ReadCheck calls OutOfStep directly in two cases: ReadLine fails while the link is still up, or the line does not fit. OutOfStep takes no argument, so the number asked for and everything learned from the line are lost at that point. Someone looking at an abandoned session cannot tell a shifted reply from a refusal or from a line that has nothing to do with LIST. These are different faults, and ReadCheck is where they can still be told apart.

The file already depends on Qt, so a QLoggingCategory with qCWarning fits, and the category can be switched off separately. I could put the detail into the error text instead, but callers read that text as the failure reason, and a log line leaves it alone. I also rule out logging the raw line: once replies are shifted, it may be a line of someone's mail. The log therefore gets the leading number only if ParseInt64 accepts it, capped at 20 characters, and otherwise just the line's length.

With number 4 and an accepted read, "+OK 5 2048" makes fits false, and today the function goes straight to OutOfStep. It will still do so, but first it logs that the reply names message 5 with a size. For "+OK 4 x" the log says message 4 without a size, which points at the size field. "-ERR gone" is logged as a refusal that the read did not have; after a refused read the same line fits, so nothing is logged.

A lost connection still goes through FailFromConnection and gets no warning, because the connection has its own reason. An overlong line has no usable content, so only the number is logged. The fits condition and the return values stay as they are. A test should feed a mismatched LIST reply, expect the OutOfStep error as before, and check that the warning holds both numbers but no other text from the line.

@@ -14,11 +14,15 @@
 #include "app/string_table.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Never give it text from the server: that may be mail.
+Q_LOGGING_CATEGORY(Pop3Log, "mail.pop3")
 
 // The parse must use at least one character and stop at the end or at a blank, so "12 345" gives
 // 12 and "12abc" fails. A leading minus is accepted, which is why callers check the range.
@@ -349,8 +353,12 @@
 bool TPop3Client::ReadCheck(int number, bool refused)
 {
     std::string line;
-    if (!Link.ReadLine(line))
-        return Link.Connected() ? OutOfStep() : FailFromConnection();
+    if (!Link.ReadLine(line)) {
+        if (!Link.Connected())
+            return FailFromConnection();
+        qCWarning(Pop3Log, "LIST check of message %d: reply line too long", number);
+        return OutOfStep();
+    }
     // "+OK n size"; a refusal only after a refused read, as the message may be gone.
     const std::vector<std::string> words = line.rfind("+OK ", 0) == 0 ? Words(line.substr(4)) : std::vector<std::string>();
     std::int64_t size = 0;
@@ -358,7 +366,18 @@
     // refused read.
     const bool fits = (words.size() >= 2 && words[0] == std::to_string(number) && ParseInt64(words[1], size)) ||
                       (refused && line.rfind("-ERR", 0) == 0);
-    return fits ? EndReply() : OutOfStep();
+    if (fits)
+        return EndReply();
+    // The line may be mail text, so only a leading number or the length is logged.
+    std::int64_t named = 0;
+    if (line.rfind("-ERR", 0) == 0)
+        qCWarning(Pop3Log, "LIST check of message %d: refused, though the read was not", number);
+    else if (!words.empty() && ParseInt64(words[0], named))
+        qCWarning(Pop3Log, "LIST check of message %d: reply names message %.20s %s a size", number, words[0].c_str(),
+                  words.size() >= 2 && ParseInt64(words[1], size) ? "with" : "without");
+    else
+        qCWarning(Pop3Log, "LIST check of message %d: a line of %zu bytes that is no LIST reply", number, line.size());
+    return OutOfStep();
 }
 
 bool TPop3Client::SendAhead()
